A script for the virtual door can pause only with `sleep MS`, so its author has to guess how long the station needs before it sends init or answers a card with a beep. A short guess plays the next line too early, and a long one slows every run. Add a `wait CMD [MS]` line that pauses until the station has sent init, status, beep or heartbeat, with a default limit of 10000 ms. A reply that arrived before the wait must count. If the limit passes, print an error, carry on with the next line, and finish with exit status 1.

The door simulator plays its lines one after another, and the only line that affects timing is `sleep`, which passes its argument through `std::atol` to `sleep_for`. That is a fixed pause with no connection to what the station does. The other half of the conversation is known in the process, because `Feed` cuts each frame the station sends and prints it as a `recv` line with the name from `CommandName`. After that print the frame is forgotten, so the code that plays the lines has nothing it could wait on.

Take a script with `sleep 500`, then `in 12345678`, then `sleep 500`, then a second card. If the station needs 700 ms to open the port and send init, the first card goes out 200 ms too early under the present lines. If the station needs 50 ms, the script idles for 450 ms. With the new lines the script says `wait init`, `in 12345678`, `wait beep 3000`, and each pause ends when the command has been received. In the slow case the card follows init at 700 ms, and in the fast case at 50 ms.

The two sides run on different threads: the listener feeds the scanner, while the main thread plays the lines. I therefore need a small shared store with a mutex and a condition variable. `CommandInbox` holds the names of received commands, oldest first. `Feed` adds to it right after the `recv` line is printed, so the output always shows the command before anything that a satisfied wait lets through.

The important decision is what counts as having arrived. The obvious version watches for commands only from the moment the wait begins, and it has a race. The station may answer a card so quickly that the beep is read before the main thread reaches `wait beep`, and the wait would then run into its limit although everything worked. So `Take` looks first at what is already stored, and it blocks only when no match is there.

If old commands count, they must also be used up, or one beep would satisfy every later `wait beep`. `Take` removes the match and everything older than it. Suppose init, status and beep have arrived in that order. `wait status` takes init and status and leaves beep, a following `wait beep` returns at once, and a further `wait init 200` prints `error no init within 200 ms` unless a new init comes in that time. Two cards followed by two `wait beep` lines need two beeps, which is what a script author expects.

I considered emptying the store whenever the door sends a frame, so that a wait would see only replies to the latest line. That breaks the two-card case, because sending the second card could discard the beep for the first. The cost of my choice is that a beep nobody waited for can satisfy a later wait. A script can take such a leftover with `wait beep 0`, although that counts as a failed wait when there is none. The header comment states the rule, so the author can reason about it.

Plain counters per command name would be simpler than a queue, but they lose the order. After `wait status`, a script should not be satisfied by an init that came before that status, and counters cannot tell the two apart. A queue costs one `std::find` over a short list, which does not matter at the rate of a serial door.

The simulator can also run for a long time with nobody waiting, so the queue needs a bound. `Add` drops the oldest name once there are more than 256. A script that lets more than 256 commands pass before it waits can lose an old one, and I accept that. Frames that `CommandName` calls unknown are stored as well, but no wait can ask for them, and they leave with the older entries or through the bound.

`ParseWait` reads the name and an optional limit. It accepts exactly the four names that a recognised frame can have, because a misspelled `wait beeep` should be reported at once instead of after ten seconds. The number must be consumed completely, so `wait beep 5x` is refused, and so is a third word. Zero is allowed and means a look without waiting. The upper bound is 3600000 ms, one hour. That bound also keeps `wait_for` safe, since a very large count of milliseconds could overflow when it is added to a clock that counts in nanoseconds.

The name `status` needs some care, because it has two directions in this tool. The line `status N` sends a report from the door, while `wait status` waits for the status command from the station. I keep the word because it is the one the `recv` lines already print, and a script author will copy the name from there.

When the limit passes, the run continues with the next line, in keeping with how a bad line is handled: an error is printed and playing goes on. An unattended run still needs a result it can check, though, and `main` now ends with a fixed `return 0`. I record the failure in `waitFailed` and return 1 in that case. A malformed `wait` line prints its error and leaves the exit status alone. The flag is a plain `bool`, because only the main thread sets and reads it. Scripts without a `wait` line never set it, so they still end with 0.

`Take` uses the predicate form of `wait_for`, which handles spurious wakeups and evaluates the predicate once more when the time is up. The iterator `found` is assigned inside the predicate under the lock, so it is valid at the moment of the erase even though `Add` may have changed the deque during the wait. `Add` releases the lock before it notifies, so the woken thread does not run straight into a held mutex. On failure nothing is taken, so a later wait for another name still finds its command.

Nothing changes for the existing line kinds. The `sleep` branch stays as it is, and the new branch sits in front of it and matches only the verb `wait`, which until now was probably just reported as an unknown command. The `recv` output keeps its text, and a successful wait prints nothing of its own, because the `recv` line has already shown the command.

A test has to run the program and act as the station on the slave path that it prints. It should write an init frame before the script reaches `wait init` and see the script go on without delay, which pins the race. It should then send one beep against two `wait beep` lines with a short limit and expect one error and exit status 1. The malformed forms `wait`, `wait beeep`, `wait beep 5x` and `wait beep -1` should each print the error at once and leave the status at 0.

@@ -8,6 +8,13 @@
 //   status N           status report N (0..255)
 //   raw HEX            any bytes
 //   sleep MS           pause (useful in scripts)
+//   wait CMD [MS]      pause until the station has sent CMD: init, status,
+//                      beep or heartbeat; MS is the limit (default 10000)
+//
+// A wait also accepts a command that came before it, and drops the older
+// ones: a command received serves one wait at most. When the limit passes
+// first, an error is printed, the next line is played, and the exit status
+// is 1 in the end.
 //
 // Usage: qiv-door-sim [--script FILE] [--hold]
 // The script's lines are played first, then standard input. At the end of
@@ -19,9 +26,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -54,6 +64,42 @@
     default: return "unknown";
   }
 }
+
+// The names of the commands received and not yet waited for, oldest first.
+// The listener adds them, the wait lines take them.
+class CommandInbox {
+ public:
+  void Add(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      names_.push_back(name);
+      if (names_.size() > kMaxKept) names_.pop_front();
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits until a command of this name is there and takes it together with
+  // all older ones. False, with nothing taken, if none came within the limit.
+  bool Take(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    auto found = names_.end();
+    const bool met = arrived_.wait_for(lock, limit, [&] {
+      found = std::find(names_.begin(), names_.end(), name);
+      return found != names_.end();
+    });
+    if (met) names_.erase(names_.begin(), found + 1);
+    return met;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 256;  // a long run without waits must not pile up
+
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<std::string> names_;
+};
+
+CommandInbox inbox;
 
 // Splits what the station sent into its command frames (six bytes between
 // flags, or the ten-byte heartbeat); anything else is shown as stray bytes.
@@ -75,6 +121,7 @@
       Bytes frame(buf_.begin(), buf_.begin() + len);
       buf_.erase(buf_.begin(), buf_.begin() + len);
       Say(std::string("recv ") + CommandName(frame) + " " + qiv::door::SpacedHex(frame));
+      inbox.Add(CommandName(frame));
     }
   }
 
@@ -120,12 +167,53 @@
   return std::nullopt;
 }
 
+constexpr long kDefaultWaitMs = 10000;
+constexpr long kMaxWaitMs = 3600000;
+
+bool waitFailed = false;  // a wait ran out; only the main thread uses it
+
+struct WaitRequest {
+  std::string command;
+  std::chrono::milliseconds limit{kDefaultWaitMs};
+};
+
+// What a wait line asks for ("CMD" or "CMD MS"); none if it is not understood.
+std::optional<WaitRequest> ParseWait(const std::string& arg) {
+  std::istringstream in(arg);
+  WaitRequest request;
+  std::string limit, extra;
+  in >> request.command >> limit >> extra;
+  const std::string& c = request.command;
+  if (c != "init" && c != "status" && c != "beep" && c != "heartbeat") return std::nullopt;
+  if (!extra.empty()) return std::nullopt;
+  if (!limit.empty()) {
+    char* end = nullptr;
+    long ms = std::strtol(limit.c_str(), &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+    request.limit = std::chrono::milliseconds(ms);
+  }
+  return request;
+}
+
 void Play(int master, const std::string& line) {
   std::istringstream in(line);
   std::string verb, arg;
   in >> verb;
   std::getline(in >> std::ws, arg);
   if (verb.empty() || verb[0] == '#') return;
+  if (verb == "wait") {
+    const auto request = ParseWait(arg);
+    if (!request) {
+      Say("error wait needs init, status, beep or heartbeat, then at most a limit 0.." +
+          std::to_string(kMaxWaitMs));
+      return;
+    }
+    if (!inbox.Take(request->command, request->limit)) {
+      waitFailed = true;
+      Say("error no " + request->command + " within " + std::to_string(request->limit.count()) + " ms");
+    }
+    return;
+  }
   if (verb == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(arg.c_str())));
     return;
@@ -207,5 +295,5 @@
   }
   stopping = true;
   listener.join();
-  return 0;
-}
+  return waitFailed ? 1 : 0;
+}
